A page names addresses the way a browser lets it: `#top` for a fragment, `?tab=2` for a query, `/done` for a path on its own site, `//host/x` for another host under the same scheme. The control's `Page` does not understand these forms. `navigate` and `set_url` refuse them as invalid addresses, and `fetch` looks for a handler under the bare text. Tests therefore have to spell out the full address themselves. Complete these four forms from the page's current address in all three calls. Full addresses and other text should behave as they do today.

`navigate` and `set_url` both begin by asking `url_scheme` for a scheme and return "invalid address {}" when there is none. That check is right for an address bar, but a page rarely writes full addresses for its own site. `set_url` suffers most, because the control's interface describes it as the page changing its own address by a fragment or a history entry, and a page writes exactly those as `#top` or `?tab=2`. `fetch` has no such check. It hands the text straight to `scheme_handler_for`, which probably finds nothing for `/logo.png`, so the call ends in "no handler serves /logo.png".

The missing piece is the same in all three calls: nobody combines the given text with the address of the page. I want one function for that, `resolve_address`, which takes the text and the page's address as plain strings. It returns a string rather than a `Result`, because the callers judge a bad address differently: two of them say "invalid address", while `fetch` says "no handler serves". If the function returns text it cannot complete as it stands, each caller's existing check still produces its own message.

Taking the base as a string, instead of a `Window`, also matters for locking. `set_url` writes `state->url` under the window's mutex, and it should read the base under that same lock. If it read the address first and locked afterwards, another thread could change the address in between, and a fragment would be attached to a page that is no longer there. Calling `window_.url()` while holding the lock would probably lock the same mutex twice, so the function must not do that itself.

The first character decides the form. A text starting with `#` keeps the base up to its own `#`. One starting with `?` keeps the base up to the first `?` or `#`. One starting with `/` is put after the base's origin, and one starting with `//` takes only the scheme. No absolute address can begin with `/`, `?` or `#`, so full addresses pass through untouched. I leave bare words such as `settings.html` alone on purpose: they cannot be told apart from a mistyped address, and refusing them is the useful answer in a test.

Take a page at `http://luvex.localhost/index.html?tab=1#top`. Today `set_url("#end")` fails with "invalid address #end". With the completion it stores `http://luvex.localhost/index.html?tab=1#end`. `set_url("?tab=2")` stores `http://luvex.localhost/index.html?tab=2`, and `navigate("/done")` goes to `http://luvex.localhost/done` instead of failing with "invalid address /done". A call with `http://luvex.localhost/done` written out gives the same address as it does now.

A page without an authority needs care. For `about:blank`, `url_origin` gives `about:`, and gluing `/x` to that would make `about:/x`, which has a scheme and would wrongly pass the check. So I require `://` in the origin before completing a path or a query; otherwise the text comes back unchanged and is refused as before. A fragment is fine on such a page, and `#a` becomes `about:blank#a`. Using `url_origin` for paths also means that host parsing stays in the shared parser; the result is in its normal form, so a default port or user information in the base is not carried over.

The parser reads a backslash as a slash in http addresses, so a browser takes `/\host/x` as another host, not as a path. Putting it after the origin would turn it into a path on the page's own site, which is simply the wrong address. I return that spelling unchanged, so `navigate` and `set_url` keep refusing it.

In `navigate` the completion belongs at the top, on the calling thread, before the scheme check. The base is then the page that made the call, not whatever is there when the main thread gets to the work, and the rest of the function, including the navigation rule, receives the absolute address. On a closed window `window_.url()` fails, the base is empty, and a short form stays as it was and is refused with today's text. In `set_url` I skip the completion when `state->destroyed` is set, to the same effect, and keep the order of the two errors.

In `fetch` I read the page's address once and use it both as the base and as the request's last field. With two reads, a concurrent change could give a request whose address comes from one page and whose `page_url` names another. One visible consequence is that the failure text for a completed address now names it in full, for example "no handler serves http://luvex.localhost/logo.png".

Tests should pin each of the four forms against a base that has both a query and a fragment, because that is where a wrong cut shows. They should also check that `/x` and `?x` on `about:blank` are still invalid, that a bare word still fails in `navigate` with its present text, and that a scheme handler reached through `fetch("/logo.png")` sees the full address together with the unchanged `page_url`. The command fuzzer passes `set_url` a full address, so it is unaffected.

@@ -34,6 +34,26 @@
 // Gives null once the app is gone, since the window state holds it weakly; callers check before
 // use.
 std::shared_ptr<AppCore> app_of(const Window& window) { return Access::state(window)->app.lock(); }
+
+// The address a page at `base` means by `url`: a fragment ("#top"), a query ("?tab=2"), a path of
+// its site ("/done") and another host under its scheme ("//host/x") are completed from `base`. Any
+// other text, and one that `base` can't complete, comes back as it stands, for the caller's own
+// check to judge.
+std::string resolve_address(std::string url, const std::string& base) {
+  if (url.starts_with('#')) return base.substr(0, base.find('#')) + url;
+  const bool query = url.starts_with('?');
+  if (!query && !url.starts_with('/')) return url;
+  // An address without authority ("about:blank") has neither a site nor a query to replace.
+  const auto origin = url_origin(base);
+  const auto authority = origin ? origin->find("://") : std::string::npos;
+  if (authority == std::string::npos) return url;
+  if (query) return base.substr(0, base.find_first_of("?#")) + url;
+  // The scheme with its colon; the host comes from `url`.
+  if (url.starts_with("//")) return origin->substr(0, authority + 1) + url;
+  // A browser reads "\" as "/" here, so this is no path of the page's site.
+  if (url.starts_with("/\\")) return url;
+  return *origin + url;
+}
 }  // namespace
 
 // Failures come through the returned handle, which the caller gets in every case: a closed window,
@@ -68,7 +88,11 @@
   return handle;
 }
 
+// The address is completed on the calling thread, from the page that makes the call; the rule and
+// the scheme handler are given the absolute one.
 Result<NavigationOutcome> Page::navigate(std::string url) const {
+  // A closed window has no address, which leaves a relative one to be refused below.
+  url = resolve_address(std::move(url), window_.url().value_or(""));
   if (!url_scheme(url)) return std::unexpected(fmt::format("invalid address {}", url));
   const auto core = app_of(window_);
   if (!core) return std::unexpected(closed_window_text(window_.label()));
@@ -116,26 +140,33 @@
 }
 
 // Only replaces the stored address: no navigation rule, scheme handler or page load runs, unlike
-// navigate.
+// navigate. A relative address is completed from the stored one.
 Result<void> Page::set_url(std::string url) const {
+  const auto& state = Access::state(window_);
+  // Held from reading the old address to storing the new one, so that a fragment or query can't
+  // end up on an address that was replaced meanwhile.
+  std::lock_guard lock(state->mutex);
+  if (!state->destroyed) url = resolve_address(std::move(url), state->url);
   if (!url_scheme(url)) return std::unexpected(fmt::format("invalid address {}", url));
-  const auto& state = Access::state(window_);
-  std::lock_guard lock(state->mutex);
   if (state->destroyed) return std::unexpected(closed_window_text(state->label));
   state->url = std::move(url);
   return {};
 }
 
 // Calls the handler directly on the calling thread and leaves the window's address unchanged; that
-// address goes along as the request's last field, or empty if it can't be read.
+// address completes a relative `url` and goes along as the request's last field, or empty if it
+// can't be read.
 Result<SchemeResponse> Page::fetch(std::string url, std::string method) const {
   if (!window_.exists()) return std::unexpected(closed_window_text(window_.label()));
   const auto core = app_of(window_);
   if (!core) return std::unexpected(closed_window_text(window_.label()));
+  // Read once, so that the request's address and its page belong together.
+  std::string page_url = window_.url().value_or("");
+  url = resolve_address(std::move(url), page_url);
   const auto handler = core->scheme_handler_for(url);
   if (!handler) return std::unexpected(fmt::format("no handler serves {}", url));
   return handler(AppHandle(core),
-                 SchemeRequest{window_.label(), std::move(method), std::move(url), {}, {}, window_.url().value_or("")});
+                 SchemeRequest{window_.label(), std::move(method), std::move(url), {}, {}, std::move(page_url)});
 }
 
 std::vector<std::string> Page::evaluated_scripts() const {
